The screenshot program for the search and call details windows saves only two pictures: a search by caller number with the flag filter untouched, and the details of a single call. The flagged-only search and the details of a call without notes are never pictured, so a layout fault in either goes unnoticed. Please add a picture of each, keeping the two existing pictures and their file names. A search picture should also count as failed when the list does not hold the calls the sample data should give, because a picture of wrong results is misleading.

At present the program fills `txtCallerNumber` with 0612, calls `search.search()`, waits until `isSearching()` is false and saves details-search.png. It then makes row 2 of the results current, hands the grid to `FrmCallDetails` and saves details-call.png. Nothing in that sequence touches the flag filter, and the details window is pictured for one row only. Two ordinary states of these windows are therefore missing: a search limited to flagged calls, and a call whose notes box is empty.

The search window names its filter check box `chkWithFlag`, and a search with it ticked keeps only records that carry the user's flag. The sample data already suits this. Three calls from Dana contain 0612 and exactly one of them, the call of day 4, is flagged. That same call has no notes, so it also serves for the second details picture, and no new sample record is needed.

The flagged picture needs the same steps as the existing search picture: set the number, size and show the window, search, wait and save. Writing them out twice would invite the two pictures to drift apart, for instance in window size. I move the steps into one helper, `searchAndSave`, which takes the window, the state of the flag filter, the expected number of calls and the output path. The number 0612, the size of 640 by 420 and the limit of 5000 ms stay as they are.

The simplest way to get the flagged results would be to tick the box in the existing window and search again. I avoid that because `FrmCallDetails` works on the grid of that window, and `selectRow(2)` needs the full list of three rows. After a flagged search the list would have one row, and row 2 would not exist. A second `FrmSearch` on the same data home, texts and clock leaves the first list alone, so the order of the pictures does not matter to the details window.

For the call without notes I use `details.step(-1)` instead of selecting another row and calling `setGrid` again. Stepping is how a user reaches another call in this window, and from row 2 it leads to row 1, the call of day 4. A step saves the notes of the call being left, but nobody has typed anything, so the stored text should stay the same. In any case the file belongs to this run's own data home. Row 1 is also a middle row, so the picture should show both step buttons enabled.

The wait also needs to be stricter. Today it ends as soon as the window is idle, whatever the list holds. If a search found only two of the three calls, the present lines would save the picture and leave `ok` true. With the new condition the row count must also equal the expected number, so two rows never satisfy the wait for 3. The wait then runs its full 5000 ms, the picture is still saved, and the helper returns false. The same applies to the flagged search if the filter were ignored: it would list 3 rows where 1 is expected, and the program would end with 1.

I keep the property that a picture is written even after a failed wait, because the picture is what helps someone see what went wrong. In the helper, `saveScreenshot` therefore stands to the left of `&& found`. In `main`, each later call likewise stands to the left of `&& ok`, so one failure does not suppress the pictures after it.

A successful run now writes four files instead of two: details-search.png, details-search-flagged.png, details-call.png and details-call-no-notes.png. The two existing names are unchanged, so anything that picks them up by name still finds them. Whether the script that runs this program lists its pictures by name still has to be checked, since the new ones might need an entry there. The program's own check is its exit code, which now covers the four pictures and both result counts. The only new include is `QCheckBox`, which `setChecked` needs.

@@ -9,6 +9,7 @@
 #include "tests/support/ScreenshotSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -37,6 +38,26 @@
     if (!notes.isEmpty())
         r.setNotes(notes);
     return r;
+}
+
+// Searches for Dana's number, with `flaggedOnly` among the flagged calls only, and saves the window
+// to `path`. False when the list does not come to hold `expectedCalls` calls or the picture cannot
+// be saved.
+bool searchAndSave(FrmSearch &search, bool flaggedOnly, int expectedCalls, const QString &path)
+{
+    search.findChild<QLineEdit *>(QStringLiteral("txtCallerNumber"))
+        ->setText(QStringLiteral("0612"));
+    search.findChild<QCheckBox *>(QStringLiteral("chkWithFlag"))->setChecked(flaggedOnly);
+    search.resize(640, 420);
+    search.show();
+    // The search is started by calling it directly, so the result picture needs no button click.
+    search.search();
+    // Waits up to 5000 ms for the walk to end with the expected calls listed.
+    const bool found = QTest::qWaitFor(
+        [&] { return !search.isSearching() && search.results()->rowCount() == expectedCalls; },
+        5000);
+    // saveScreenshot comes before && found, so it runs even when the wait has failed.
+    return test::saveScreenshot(&search, path) && found;
 }
 
 } // namespace
@@ -71,17 +92,15 @@
 
     ManualClock clock;
     FrmSearch search(home, texts, clock);
-    search.findChild<QLineEdit *>(QStringLiteral("txtCallerNumber"))
-        ->setText(QStringLiteral("0612"));
-    search.resize(640, 420);
-    search.show();
-    // The search is started by calling it directly, so the result picture needs no button click.
-    search.search();
-    // Waits up to 5000 ms for the walk to end; if it times out, the picture is still saved but the
-    // program exits with 1.
-    bool ok = QTest::qWaitFor([&] { return !search.isSearching(); }, 5000);
-    // saveScreenshot comes before && ok, so it runs even when the wait has already failed.
-    ok = test::saveScreenshot(&search, out + QStringLiteral("/details-search.png")) && ok;
+    // Dana has three calls. After a failure the later pictures are still saved, but the program
+    // exits with 1.
+    bool ok = searchAndSave(search, false, 3, out + QStringLiteral("/details-search.png"));
+    // Only her day 4 call is flagged. This search has its own window, because the details window
+    // below works on the full results of the first one.
+    FrmSearch flaggedSearch(home, texts, clock);
+    ok = searchAndSave(flaggedSearch, true, 1,
+                       out + QStringLiteral("/details-search-flagged.png"))
+        && ok;
 
     PresetMessageBoxes boxes;
     QTableView *grid = search.resultsView();
@@ -91,5 +110,8 @@
     FrmCallDetails details(texts, boxes);
     details.setGrid(grid);
     ok = test::saveScreenshot(&details, out + QStringLiteral("/details-call.png")) && ok;
+    // One step back is Dana's day 4 call, which has no notes.
+    details.step(-1);
+    ok = test::saveScreenshot(&details, out + QStringLiteral("/details-call-no-notes.png")) && ok;
     return ok ? 0 : 1;
 }
